Several block loop tests claim that nothing outside the target pixels is written, yet they look at only part of the buffer. A stray write to an unchecked byte would pass. The odd-size case looks at one byte, the 3-byte fill at one byte past the run, and the two-row bit expansion leaves the last two pixels of each row unread and has no set bits after its range. These tests should compare their whole buffers. Pixel set and get at sizes 0 to 5, and bit ranges within three bytes at pixel sizes 1 to 4, should be held to the same standard.

These tests exist to catch two kinds of mistake: wrong pixels inside the target, and writes outside it. The first kind is covered well. The second is covered by sampling, and the samples are thin. A block loop that writes words or finishes a tail badly tends to damage bytes just beside the run, so the bytes nobody reads are the ones that matter.

The 3-byte fill shows the pattern. The buffer has 40 bytes and the run of ten pixels starts at byte 5, so it covers bytes 5 to 34. After the loop over the pixels, the only check outside the run is that `buffer[35]` is 0. A write to byte 4 or to byte 36 goes unnoticed. The second fill has the same limit: it checks bytes 0 to 11 and then `buffer[12]`, and nothing beyond that.

The pixel set test is weaker still, because its claim is that odd sizes write nothing. It calls `HxBlockPixelSet` with size 5 and `HxBlockFillRun` with size 0 at `p + 4`, then reads only `p[4]`. Suppose a set of size 5 stored 0xFF in `p[5]`, `p[6]` and `p[7]` but skipped the first byte. The present lines see `p[4]` equal to 0 and pass. Comparing all eight bytes with DD CC BB 00 00 00 00 00 fails at once.

The two-row bit expansion has two separate gaps. Each row of `pixels` has 12 entries, but the comparison builds its vector from the first 10, so entries 10 and 11 are never read. More importantly, the bit pattern has no set bit at position 11 or later, although the range ends at 11. A loop that ignored `endBit` and ran to the end of the second byte would find only clear bits there, and clear bits leave pixels alone.

The remedy for that second gap is to set bits outside the range. I make the second byte of row 0 `0b01010000`, which sets bit 11 as well as bit 9. Under the present data, a loop that runs too far gives the correct picture by luck. With bit 11 set, the same loop colours pixel 9, and the row comparison fails. In row 1 I also set bits 0, 1, 11 and 15, so that both ends of the range are guarded.

A stray pixel also needs somewhere to land where the test can see it. I give `pixels` four rows and start the copy at `pixels[1][1]`, which leaves a guard row on each side and a guard column on the left. If bit 0 of the first bit row were expanded in spite of the range starting at 2, it would belong to pixel -2, which is `pixels[0][11]`. If bit 15 of the second row were expanded, it would be pixel 13, which is `pixels[3][2]`. Both guard rows are compared in full, so both mistakes show.

The expected picture follows from the range 2 to 10 inclusive. Row 0 has bits 2 and 9 inside it, so pixels 0 and 7 change, and these sit in columns 1 and 8. Row 1 has bits 7, 8 and 9 inside it, so pixels 5, 6 and 7 change, in columns 6, 7 and 8. The selected pixels are the same as today. Only their row and column move, each by one, because of the guard row above and the guard column.

That call uses one range and a pixel size of 4, so I also want a sweep. With three bytes of 0xFF every bit is set, and the range alone decides which pixels change. I go through each non-empty range within the 24 bits at pixel sizes 1 to 4 and compare the whole buffer. For the range 5 to 9 at 3 bytes per pixel, exactly 12 bytes starting at byte 96 must hold D4 C3 B2 three bytes at a time, and all others must keep 0xEE. Twenty-four pixels take at most 96 bytes, so 96 spare bytes on either side hold any pixel that belongs to a bit outside the range.

Several of these comparisons need the same expected buffer: a background with n copies of a pixel at some offset. I put that in a small helper, `Filled`, next to `Pixel`. The alternative is to add a few more single-byte checks beside each existing one, but that keeps the habit that caused the gaps. A vector comparison also lets gtest print both buffers when they differ. I keep the existing byte checks, since their literal values do not depend on the helper and so guard against a mistake in it.

For pixel set and get I add a loop over sizes 0 to 5 on a 16-byte buffer of 0xEE, writing at byte 6. At size 2 with colour 0x8899AABB, bytes 6 and 7 must be BB AA and the rest must stay 0xEE, while the get must return 0xAABB. The 0xEE neighbours make a get that reads one byte too many return a visibly wrong value. At sizes 0 and 5 nothing may change and the get returns 0, which is what the header promises for a size outside 1 to 4.

One edge needs care in that loop. `Pixel` shifts a 32-bit value by 8 bits per byte, so asking it for five bytes would shift by 32, which is undefined. The loop therefore uses an empty pixel for the sizes that are not valid, and `Filled` writes nothing for an empty pixel. The mask for the get has the same problem at size 0, a shift by 32, and the same condition keeps it from being evaluated there.

All of these expectations come from the documented contract of the block functions, so the present code should satisfy them without any change. I leave out the empty bit range and a fill of size 5, because this work is about reading the whole result of the calls that the tests are already concerned with. The value of the result is that a future faster loop cannot spill past its pixels unnoticed in these cases.

@@ -18,6 +18,16 @@
     for (int i = 0; i < bytes; ++i)
         p.push_back(uint8_t(colour >> (8 * i)));
     return p;
+}
+
+// Returns `size` bytes of background with n copies of pixel from byte `start` on: what a whole
+// buffer must hold when nothing outside the pixels is written.
+std::vector<uint8_t> Filled(size_t size, uint8_t background, size_t start, size_t n, const std::vector<uint8_t>& pixel)
+{
+    std::vector<uint8_t> b(size, background);
+    for (size_t i = 0; i < n * pixel.size(); ++i)
+        b[start + i] = pixel[i % pixel.size()];
+    return b;
 }
 
 TEST(BlockOps, FillRunAtEveryAlignmentAndLength)
@@ -59,12 +69,19 @@
     }
     // Byte 35 = 5 + 30 is the first past the ten 3-byte pixels.
     EXPECT_EQ(buffer[35], 0);
+    // Bytes 0 to 4 before the run and 35 to 39 after it all stay 0.
+    std::vector<uint8_t> want = Filled(sizeof buffer, 0, 5, 10, Pixel(3, 0x102030));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), want);
     HxBlockFillRun(buffer, 4, 3, 0x777777);
     // Equal bytes: a byte fill of 3n bytes.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(buffer[i], 0x77);
     // Byte 12 is left from the first run: offset 7 from its start, 7 % 3 = 1, giving 0x20.
     EXPECT_EQ(buffer[12], 0x20);
+    // So is everything after it.
+    for (size_t i = 0; i < 12; ++i)
+        want[i] = 0x77;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), want);
 }
 
 TEST(BlockOps, PixelSetAndGetAreLittleEndianAndIgnoreOddSizes)
@@ -75,13 +92,30 @@
     EXPECT_EQ(p[2], 0xBB);
     // A 3-byte set writes only three bytes, leaving p[3] zero.
     EXPECT_EQ(p[3], 0);
+    const std::vector<uint8_t> want = {0xDD, 0xCC, 0xBB, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), want);
     EXPECT_EQ(HxBlockPixelGet(p, 3), 0xBBCCDDu);
     EXPECT_EQ(HxBlockPixelGet(p, 2), 0xCCDDu);
     // Sizes 5 and 0 write nothing: p[4] stays 0 and a size-0 get returns 0.
     HxBlockPixelSet(p + 4, 5, 0xFFFFFFFF);
     HxBlockFillRun(p + 4, 2, 0, 0xFFFFFFFF);
     EXPECT_EQ(p[4], 0);
+    // Nor do they touch any other byte.
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), want);
     EXPECT_EQ(HxBlockPixelGet(p, 0), 0u);
+
+    // Each size between 0xEE neighbours: a set must not change them, a get must not read them.
+    const uint32_t colour = 0x8899AABB;
+    for (int bytes = 0; bytes <= 5; ++bytes) {
+        const bool valid = bytes >= 1 && bytes <= 4;
+        uint8_t q[16];
+        std::memset(q, 0xEE, sizeof q);
+        HxBlockPixelSet(q + 6, bytes, colour);
+        const std::vector<uint8_t> pixel = valid ? Pixel(bytes, colour) : std::vector<uint8_t>();
+        EXPECT_EQ(std::vector<uint8_t>(q, q + sizeof q), Filled(sizeof q, 0xEE, 6, 1, pixel)) << "bytes " << bytes;
+        const uint32_t value = valid ? colour & (0xFFFFFFFFu >> (32 - 8 * bytes)) : 0u;
+        EXPECT_EQ(HxBlockPixelGet(q + 6, bytes), value) << "bytes " << bytes;
+    }
 }
 
 TEST(BlockOps, CopyBitsSetsOnlyTheSelectedBits)
@@ -94,17 +128,45 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 8), (std::vector<uint8_t>{0, 0, 0, 9, 9, 0, 0, 0}));
 
     // Two rows of bits crossing bytes, 4-byte pixels, clear bits left alone.
-    uint32_t pixels[2][12];
+    // The copy starts at column 1 of row 1; the rows above and below and column 0 are guards.
+    uint32_t pixels[4][12];
     for (auto& r : pixels)
         for (uint32_t& p : r)
             p = 0x11111111;
-    const uint8_t two[2][2] = {{0b10100000, 0b01000000}, {0b00000001, 0b11000000}};
-    // Range 2..11 covers nine bits per row: row 0 has bits 2 and 9 set, giving pixels 0 and 7; row
-    // 1 has bits 7, 8, 9, giving pixels 5, 6, 7.
-    HxBlockCopyBits(pixels, sizeof pixels[0], &two[0][0], 2, 2, 11, 2, 4, 0xCAFEF00D);
+    const uint8_t two[2][2] = {{0b10100000, 0b01010000}, {0b11000001, 0b11010001}};
+    // Range 2..11 covers nine bits per row: bit row 0 has bits 2 and 9 set in it, giving pixels 0
+    // and 7; bit row 1 has bits 7, 8, 9, giving pixels 5, 6, 7. The set bits 0, 1, 11 and 15 lie
+    // outside the range and must give nothing.
+    HxBlockCopyBits(&pixels[1][1], sizeof pixels[0], &two[0][0], 2, 2, 11, 2, 4, 0xCAFEF00D);
     const uint32_t o = 0x11111111, x = 0xCAFEF00D;
-    EXPECT_EQ(std::vector<uint32_t>(pixels[0], pixels[0] + 10), (std::vector<uint32_t>{x, o, o, o, o, o, o, x, o, o}));
-    EXPECT_EQ(std::vector<uint32_t>(pixels[1], pixels[1] + 10), (std::vector<uint32_t>{o, o, o, o, o, x, x, x, o, o}));
+    EXPECT_EQ(std::vector<uint32_t>(pixels[0], pixels[0] + 12), std::vector<uint32_t>(12, o));
+    EXPECT_EQ(std::vector<uint32_t>(pixels[1], pixels[1] + 12),
+              (std::vector<uint32_t>{o, x, o, o, o, o, o, o, x, o, o, o}));
+    EXPECT_EQ(std::vector<uint32_t>(pixels[2], pixels[2] + 12),
+              (std::vector<uint32_t>{o, o, o, o, o, o, x, x, x, o, o, o}));
+    EXPECT_EQ(std::vector<uint32_t>(pixels[3], pixels[3] + 12), std::vector<uint32_t>(12, o));
+}
+
+TEST(BlockOps, CopyBitsStaysInsideTheRangeAtEveryPixelSize)
+{
+    // Every bit is set, so the range alone decides which pixels change.
+    const uint8_t bits[3] = {0xFF, 0xFF, 0xFF};
+    // 24 pixels take at most 96 bytes; as much again on either side holds any pixel that belongs
+    // to a bit outside the range.
+    uint8_t buffer[3 * 96];
+    const uint32_t colour = 0xA1B2C3D4;
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const std::vector<uint8_t> pixel = Pixel(bytes, colour);
+        for (uint32_t first = 0; first < 24; ++first) {
+            for (uint32_t end = first + 1; end <= 24; ++end) {
+                std::memset(buffer, 0xEE, sizeof buffer);
+                HxBlockCopyBits(buffer + 96, sizeof buffer, bits, sizeof bits, first, end, 1, bytes, colour);
+                ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+                          Filled(sizeof buffer, 0xEE, 96, end - first, pixel))
+                    << "bytes " << bytes << " first " << first << " end " << end;
+            }
+        }
+    }
 }
 
 TEST(BlockOps, OverlappingRectangleCopiesReadBeforeTheyWrite)
